Three progress bar tests check that a stopped ticker writes nothing more, and each spells this out differently. After `Abandon` the test sleeps 350 ms and compares the write count and the bytes. After `Finish` it sleeps 350 ms and compares only the count. After the destructor it sleeps 250 ms and compares only the count. Two of these tests also repeat the same wait for a number of writes. Please make the three quiet checks one and the same, at the strictest level in use today, and state the repeated wait once. No existing check may become weaker, and a failed quiet check should show what was written.

The property that matters in these three tests is the same: once the ticker has been told to stop, the `Screen` receives no further output. Each test builds that check by hand from a saved `writes` value, a real-time sleep and a comparison. Because it is written out each time, the copies have drifted apart. The abandon test sleeps 350 ms and compares count and bytes, the finish test sleeps 350 ms and compares the count, and the destructor test sleeps 250 ms and compares the count. Nothing in the tests suggests that these differences are intended.

The ticker redraws every 100 ms, so the length of the sleep decides how much chance a leaked thread gets to show itself. A 250 ms window leaves room for about two redraws, and a 350 ms window for about three. On a busy machine the longer window is the safer one, so I take 350 ms for all three tests. The cost is 100 ms more in the destructor test, which I accept for a single rule.

I put the check on `Screen` as `StaysQuiet`, because `Screen` already owns the mutex, the count and the bytes. It notes the count and the bytes, sleeps, then takes the lock and compares both. It returns a gtest `AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a shared function, a failure would be reported at the line in `Screen`, and the reader would have to work out which test called it. With `EXPECT_TRUE(screen.StaysQuiet())` the failure is reported in the test, together with the details. The leading `::` in `::testing` is required, since inside `vorlets` the plain name `testing` finds the namespace that holds `Bar` and `Clear`.

Take the destructor test with a thread that leaks and draws three more times after `bar.reset()`, starting from a count of 2. Today the comparison reports 5 against 2 and says nothing about the content. With the shared check the message reads "3 more writes: " followed by the text that arrived during the window, printed with its carriage returns escaped so that it doesn't overwrite itself in a terminal. With a correct bar the count stays at 2, the bytes are equal, and the check succeeds, as it does now.

The baseline needs some care. The abandon and finish tests use `writes` again after the quiet period: one expects `writes + 1` after a further add, the other expects `writes` after a second `Finish`. I keep that local variable where it is, before the quiet check, so these later comparisons still count from the moment the ticker was stopped. In the abandon test the clock moves to 2000 between that reading and the start of the quiet window. A stray redraw in that short gap would escape `StaysQuiet`, but the count after the add would then be `writes + 2`, and the last expectation would fail.

The repeated wait is a smaller matter. Both `WaitFor` calls pass a lambda that ignores its string argument and only reads `screen.writes`. `WaitForWrites` takes the number and keeps the lambda in one place, so the tests read as 3 and 2 writes. It has to read the `writes` member directly, because `WaitFor` runs the predicate with the mutex held and `Writes()` would lock it a second time. `StaysQuiet` has the mirror concern: it calls `Writes()` and `Bytes()` only before it takes the lock itself, and it sleeps without holding it, so a running ticker is free to write and be caught.

I considered giving the quiet check a duration parameter, which would preserve the 250 ms exactly. That would also preserve the difference with no reason behind it, and it would invite a third value later. A fixed window states the rule once, next to a comment that relates it to the ticker's period.

This stays entirely within the tests, and the bar's behaviour is untouched. The finish and destructor tests become slightly stricter because they now compare bytes as well. That cannot fail for a correct bar, since the captured bytes grow only in the write function, which also raises the count. No new case is needed, as the existing tests already exercise all three ways of stopping the ticker.

@@ -70,6 +70,24 @@
       std::this_thread::sleep_for(milliseconds(5));
     }
     return false;
+  }
+  // Waits (in real time) until the write function has been called at least `count` times.
+  bool WaitForWrites(int count) {
+    return WaitFor([&](const std::string&) { return writes >= count; });
+  }
+  // Succeeds if nothing is written for 350 ms of real time, long enough for a ticker that redraws
+  // every 100 ms to give itself away. A failure shows what was written.
+  ::testing::AssertionResult StaysQuiet() {
+    const int writes_before = Writes();
+    const std::string bytes_before = Bytes();
+    std::this_thread::sleep_for(milliseconds(350));
+    std::lock_guard lock(mutex);
+    if (writes == writes_before && bytes == bytes_before) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << writes - writes_before << " more writes: "
+           << ::testing::PrintToString(bytes.substr(bytes_before.size()));
   }
 };
 
@@ -286,14 +304,11 @@
            s.compare(s.size() - ticked.size(), ticked.size(), ticked) == 0;
   })) << screen.Bytes();
   bar.Abandon();
-  // Taken after Abandon has returned, so a ticker that went on drawing would change the count or
-  // the bytes during the sleep.
+  // Taken as soon as Abandon has returned, so the count after the add below also covers a redraw
+  // that came before the quiet check began.
   int writes = screen.Writes();
-  std::string bytes = screen.Bytes();
   screen.now_ms = 2000;
-  std::this_thread::sleep_for(milliseconds(350));
-  EXPECT_EQ(screen.Writes(), writes);
-  EXPECT_EQ(screen.Bytes(), bytes);
+  EXPECT_TRUE(screen.StaysQuiet());
   ASSERT_TRUE(bar.Add(1).has_value());  // adds still draw
   EXPECT_EQ(screen.Writes(), writes + 1);
 }
@@ -303,8 +318,7 @@
   ProgressBar bar(DownloadBarConfig("h"), -1, screen.Io());
   ASSERT_TRUE(bar.Add(1000).has_value());
   // The add makes one write, so a count of three means the ticker has redrawn at least twice.
-  ASSERT_TRUE(
-      screen.WaitFor([&](const std::string&) { return screen.writes >= 3; }));
+  ASSERT_TRUE(screen.WaitForWrites(3));
   ASSERT_TRUE(bar.Finish().has_value());
   // The clock stands still: every drawing is this line.
   const std::string line = "\r| [1/2] Downloading from h ... (1.0 kB) [0s] ";
@@ -313,8 +327,7 @@
   // clearing as the last output.
   EXPECT_EQ(bytes.substr(bytes.size() - line.size() - 47), line + Clear(45));
   int writes = screen.Writes();
-  std::this_thread::sleep_for(milliseconds(350));
-  EXPECT_EQ(screen.Writes(), writes);
+  EXPECT_TRUE(screen.StaysQuiet());
   ASSERT_TRUE(bar.Finish().has_value());
   EXPECT_EQ(screen.Writes(), writes);
 }
@@ -324,14 +337,11 @@
   auto bar =
       std::make_unique<ProgressBar>(DownloadBarConfig("h"), -1, screen.Io());
   ASSERT_TRUE(bar->Add(1).has_value());
-  ASSERT_TRUE(
-      screen.WaitFor([&](const std::string&) { return screen.writes >= 2; }));
+  ASSERT_TRUE(screen.WaitForWrites(2));
   // The ticker's functions point into the Screen, so it has to be stopped by the time the
-  // destructor returns. A count that still grew afterwards would betray a thread left running.
+  // destructor returns. Output that still came afterwards would betray a thread left running.
   bar.reset();
-  int writes = screen.Writes();
-  std::this_thread::sleep_for(milliseconds(250));
-  EXPECT_EQ(screen.Writes(), writes);
+  EXPECT_TRUE(screen.StaysQuiet());
 }
 
 }  // namespace
